In the new and edit service-log dialogs, the read-only machine and item boxes can leave the user guessing. If the machine, part or product record no longer exists, or exists with a blank name, a box that starts empty stays empty and gives no reason. A long name shows only its beginning.

An empty box should say whether the record is gone or merely has no name or description, and hovering over a filled-in box should give the whole text. This must stay purely visual: the boxes' own text, and the precedence of product over part, remain as they are.

nameItem runs up to three lookups, one for each key that is 0 or more, and each lookup writes to its box only if valueOfKey returns a value. When no row has the key, valueOfKey returns nullopt, the condition fails and nothing happens. In a freshly opened dialog the box is probably still empty at that point, so the user sees an empty grey field and cannot tell a deleted machine from a mistake in the program.

A second case looks the same on screen but has a different cause. The row may exist while its name field is blank. The dataset reads a blank field as a null QVariant, so valueOfKey probably returns an optional holding an empty string. The condition then succeeds, setText receives empty text, and the box is empty again. The code already distinguishes the two cases through the optional, but that distinction never reaches the user.

The third case is a name that is longer than its box. nameItem sets the cursor position to 0 in both boxes, so a long name shows its beginning. That is the right choice for a field of fixed width, but the rest of the name can only be reached by clicking into the box and scrolling. Two machines whose names differ only at the end look identical in this dialog.

For the empty cases I want to use the line edit's placeholder and not its text. Writing a sentence such as "This machine is no longer in the inventory" with setText would put words that are not a name into text(), where any code that reads the box would take them for one. A placeholder is drawn only while the text is empty and is never returned by text(). It also respects the existing rule that a box whose record no longer exists keeps the text it had.

For the long names I use the tool tip. I considered setting it only when the name does not fit, but nameItem probably runs before the dialog has its final width, and the user may resize the dialog later. Measuring at that moment would give an unreliable answer, and following every resize would need an event filter. A tool tip that always repeats what the box shows is simple and never wrong, at the small cost of also appearing for short names.

Qt guesses whether a tool tip is rich text, so a raw name is not safe to pass. A part described as "<b>spare" would lose its tag and appear in bold. Escaping alone is not enough either, because text that Qt then treats as plain would show "&amp;" literally. I therefore escape the name and put it inside a span element, which settles the format. Rich text also wraps, which suits long names.

The three kinds of record need different words: a machine and a product have a name, while a part has a description. I keep the statement and both hints of each kind together in a small struct, NamedRecord, with one function per kind. Assembling the sentences from a noun would save a few lines, but whole sentences are easier to find and to reword. One function, fillNameBox, then does the lookup and the display for every kind, so nameItem only decides which keys to follow.

The order of the lookups matters for ebItem. The part comes first and the product second, and today a product name that is found overwrites the part description. If the product is gone, the description stays. I keep both results. In the second case the placeholder is set to the product's hint, but it stays hidden because the box has text, and the tool tip repeats the description. If the part and the product are both gone, the last hint set is the product's, which matches its precedence.

Take computerId 12 with no such row, and a box that starts empty. Under the present lines, the condition on the optional is false and ebComputer shows nothing at all. Under the new lines, text() is still empty, the placeholder is "(This machine is no longer in the inventory)", and the tool tip carries the same words inside the span. If row 12 exists with a blank name, the placeholder is "(This machine has no name)" instead.

Now take itemId 7 with the description "Cable <short> 2 m" and softwareId -1. Today ebItem receives that text and no tool tip is set. With the change, ebItem receives the same text, its placeholder is cleared, and its tool tip becomes "<span>Cable &lt;short&gt; 2 m</span>", which Qt displays with the angle brackets intact. No product lookup runs, because -1 fails the test for 0 or more.

A key below 0 leaves its box completely alone, including its placeholder and tool tip. The new-service dialog passes the keys of its log record directly, and a log may well concern a machine with neither a part nor a product. A hint there would claim that something is missing when nothing was ever recorded. For that reason the hints are set only inside fillNameBox, after a lookup has run, and there is no general reset at the start of nameItem.

The palette in setUp needs one addition. It paints the base of the name boxes in the dialog's window colour, whereas Qt's default placeholder colour is a faded text colour meant for an ordinary entry field. On the window colour that could be hard to read, and here the hint is the only information in the box. I give the placeholder the dialog's window text colour. The parentheses around each hint then keep it from being mistaken for a name.

Both dialogs reach this code through the same setUp and nameItem calls, and neither signature changes, so the callers need no attention. The comment on valueOfKey should now say that an empty string means a blank field, because the new code relies on that difference. The opening comment of the file and the comments in nameItem should mention the hints and the tool tips as well.

Tests should pin down, for each of the three kinds, that a missing row leaves text() as it was and sets the hint for a vanished record, and that a blank name gives the other hint. They should also check that a found name clears the placeholder, that markup characters in a name arrive escaped in the tool tip, and that a negative key changes nothing. One more test should cover a part that is found together with a product that is gone: ebItem must keep the part description in both its text and its tool tip.

@@ -4,7 +4,8 @@
  * one, builds its vendor table and technician query with makeVendors and makeTechnicians and hands
  * them over with offerVendors and offerTechnicians. It wires the controls with setUp, fills the
  * name boxes with nameItem, and asks entriesAccepted before it stores anything. Machine, part and
- * product names come from short keyed queries on the inventory directory.
+ * product names come from short keyed queries on the inventory directory. A box that such a query
+ * leaves empty shows a hint with the reason.
  */
 #include "ui/servicing/ServiceControls.h"
 
@@ -29,7 +30,37 @@
 
 namespace {
 
-// The one value that a statement on one key reads; nullopt when no row has that key.
+// One kind of record that a name box can stand for: the statement that reads its name by key,
+// and the hints for a box that has no name to show.
+struct NamedRecord {
+    QString nameSql;
+    QString goneHint; // no row has the key
+    QString namelessHint; // the row exists, but its name is blank
+};
+
+NamedRecord machineRecord()
+{
+    return {QStringLiteral("SELECT \"Name\" FROM \"Computers\" WHERE \"ID\" = :Key"),
+        QStringLiteral("(This machine is no longer in the inventory)"),
+        QStringLiteral("(This machine has no name)")};
+}
+
+NamedRecord partRecord()
+{
+    return {QStringLiteral("SELECT \"Description\" FROM \"Components\" WHERE \"ID\" = :Key"),
+        QStringLiteral("(This part is no longer in the inventory)"),
+        QStringLiteral("(This part has no description)")};
+}
+
+NamedRecord productRecord()
+{
+    return {QStringLiteral("SELECT \"ProductName\" FROM \"SoftwareProducts\" WHERE \"ProductID\" = :Key"),
+        QStringLiteral("(This product is no longer in the inventory)"),
+        QStringLiteral("(This product has no name)")};
+}
+
+// The one value that a statement on one key reads; nullopt when no row has that key. An empty
+// text means that the row exists and its field is blank.
 std::optional<QString> valueOfKey(const QString& sql, int key)
 {
     // Each call opens and closes its own query, so nothing stays open between lookups.
@@ -45,6 +76,31 @@
     return value;
 }
 
+// Repeats in the tool tip what the box shows, its text or else its hint, because the box may be
+// too narrow for the whole of it.
+void repeatInToolTip(QLineEdit* box)
+{
+    const QString shown = box->text().isEmpty() ? box->placeholderText() : box->text();
+    // The tag makes Qt read the tip as rich text, which wraps; the escaping keeps a '<' or '&' in
+    // a name from being read as markup.
+    box->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+}
+
+// Fills a name box from the record with this key. A hint goes into the placeholder, which is
+// seen only while the box is empty and is never part of its text.
+void fillNameBox(QLineEdit* box, const NamedRecord& record, int key)
+{
+    const std::optional<QString> name = valueOfKey(record.nameSql, key);
+    if (name) {
+        box->setText(*name);
+        box->setPlaceholderText(name->isEmpty() ? record.namelessHint : QString());
+    } else {
+        // The box keeps the text it had.
+        box->setPlaceholderText(record.goneHint);
+    }
+    repeatInToolTip(box);
+}
+
 } // namespace
 
 void ServiceControls::setUp(QDialog* dialog) const
@@ -59,6 +115,9 @@
         // The base colour is the dialog's window colour, so the read-only boxes take on the look
         // of the form behind them.
         grey.setColor(QPalette::Base, dialog->palette().color(QPalette::Window));
+        // A hint is all that an empty name box shows, so it gets the full colour of the form's
+        // text instead of the faded one of a placeholder.
+        grey.setColor(QPalette::PlaceholderText, dialog->palette().color(QPalette::WindowText));
         name->setPalette(grey);
     }
     ebServiceDate->setDefaultToday(true);
@@ -109,21 +168,16 @@
     // A software installation, for example, calls this with itemId -1 and a product ID, so only
     // the machine and product lookups run.
     if (computerId >= 0)
-        if (const auto name =
-                valueOfKey(QStringLiteral("SELECT \"Name\" FROM \"Computers\" WHERE \"ID\" = :Key"), computerId))
-            ebComputer->setText(*name);
+        fillNameBox(ebComputer, machineRecord(), computerId);
     if (itemId >= 0)
-        if (const auto description =
-                valueOfKey(QStringLiteral("SELECT \"Description\" FROM \"Components\" WHERE \"ID\" = :Key"), itemId))
-            ebItem->setText(*description);
+        fillNameBox(ebItem, partRecord(), itemId);
     // This runs after the part lookup, so when both itemId and softwareId are 0 or more, the
-    // product name overwrites the part description in ebItem.
+    // product name overwrites the part description in ebItem. A product that is gone overwrites
+    // no text: the description stays, and only an empty box shows the product's hint.
     if (softwareId >= 0)
-        if (const auto product = valueOfKey(
-                QStringLiteral("SELECT \"ProductName\" FROM \"SoftwareProducts\" WHERE \"ProductID\" = :Key"),
-                softwareId))
-            ebItem->setText(*product);
-    // Both boxes return to the start, so a long name shows its beginning rather than its end.
+        fillNameBox(ebItem, productRecord(), softwareId);
+    // Both boxes return to the start, so a long name shows its beginning rather than its end. The
+    // tool tip has the whole name.
     ebComputer->setCursorPosition(0);
     ebItem->setCursorPosition(0);
 }
